SocketCore's Port property cannot tell a program whether a socket is really bound. It answers with the engine's port when there is one and otherwise falls back to the number the program stored, so a socket with Port set to 50000 reads 50000 both before and after it gets that port.

Please add a read-only Integer property, BoundPort, to SocketCore. It should give the port the socket is actually bound to, and 0 when it is bound to none. Reading it on a nil object or one without an engine should quietly give 0. Port must keep answering as it does now.

The Port getter merges two facts. It asks the engine through ActualPortBoundTo, and when the answer is -1 it returns control->port, the number the program asked for. That suits a property that is also written, but the reader cannot tell which of the two came back. A program that wants to know whether it holds a port has only this number to go on, and the number looks the same either way.

Two inputs show the ambiguity. With the field at 50000 and an engine that answers -1, Port gives 50000. With the field at 50000 and an engine bound to 50000, Port gives 50000 again. BoundPort gives 0 in the first case and 50000 in the second. With the field at 0 and an engine that the system has put on 50123, both properties give 50123, so a program that asks for any free port can read its number from either one.

I don't want to change Port itself to return 0 while unbound. Programs set Port and read it back before they connect or listen, and existing code reads it after storing 0 to learn the port the system chose. The first use depends on the fallback. A separate read-only property leaves them alone and gives the new answer an unambiguous name.

For "bound to none" I choose 0 over passing on the engine's -1. A stored port of 0 is a request for any port, and no socket ends up bound to port 0, so the value is free to mean "none". It also lets a program test the property against 0 without learning an internal marker. If an engine itself reports 0 for a descriptor that has no port yet, the result means the same thing.

The nil case needs a decision, because Port goes through CheckedSocketObject with its own number, 61, and that helper raises an alert. Those numbers belong to a fixed source name, and I have no number for a new accessor, so inventing one would be misleading. BoundPort is a plain status query, so it gives 0 for a nil object or a missing engine. To keep both properties on one source of truth, I put the engine query in a small helper, EngineBoundPort, which answers -1 when there is no object, no engine or no port. Port still makes its check first, so by the time it calls the helper the object and the engine exist and its result is what it was.

In the class description the position of the new row matters. The type of NetworkInterface is filled in after the table through properties[4], so a row placed before it would give the wrong property the class type and leave NetworkInterface without one. I therefore put BoundPort last, with a comment saying why, and raise both the array size and the count passed to FillInstances from 5 to 6. If the count stayed at 5, the table would compile but the property would never exist. The comment that counts the properties without a setter has to say four.

One more property in the base class probably shifts the numbering of properties in derived classes, since they are numbered after those of their superclasses. Compiled programs find members by link names built from the name and the type code, so that shift should not reach them. I still have to check that no derived class already declares a BoundPort. The getter's own entry name should become available the same way as those of the other accessors in this table, which is also worth confirming when the class is registered.

A test should set Port to 50000 on a fresh TCPSocket and expect BoundPort to be 0 while Port is 50000. It should then listen with Port 0 and expect BoundPort to be non-zero and equal to Port. Storing another number in Port while the socket is bound should move neither value, because the setter only touches the field. After Close, BoundPort should probably be 0 again, once the engine has let go of its descriptor. A nil object should give 0.

@@ -1,7 +1,8 @@
 // The SocketCore class: the base of TCPSocket and UDPSocket, with what both
-// share (Port, LocalAddress, LastErrorCode, IsConnected, NetworkInterface,
-// Close, Poll, Purge, Connect) and the events DataAvailable, Error and
-// SendComplete. Also the debugger's view of the sockets.
+// share (Port, BoundPort, LocalAddress, LastErrorCode, IsConnected,
+// NetworkInterface, Close, Poll, Purge, Connect) and the events
+// DataAvailable, Error and SendComplete. Also the debugger's view of the
+// sockets.
 #include "Common/controls/CaptionAndFont.h"
 #include "Common/controls/ControlRouter.h"
 #include "Common/files/FileClasses.h"
@@ -24,6 +25,14 @@
 // (61 and 74 below). Those numbers belong to this name, not to positions here.
 const char kAccessorsFile[] = "Common/New Socket Code/RuntimeSocketAccessors";
 
+// The port the object's engine is bound to, or -1 when there is no object, no engine or no bound
+// port. Reports nothing: a caller that wants the alerts checks the object first.
+long EngineBoundPort(RuntimeObject* object)
+{
+    SocketCore* socket = object ? AsSocketObject(object)->socket : nullptr;
+    return socket ? socket->ActualPortBoundTo() : -1;
+}
+
 }  // namespace
 
 // Reports a nil object, or a missing engine when needsEngine is set, as runtime error 4 and
@@ -70,8 +79,18 @@
 {
     SocketCoreControl* control = CheckedSocketObject(object, 61, true);
     if (!control) return 0;
-    const long bound = control->socket->ActualPortBoundTo();
+    const long bound = EngineBoundPort(object);
     return bound == -1 ? control->port : (int32_t)bound;
+}
+
+// Unlike Port, never falls back on the field, so it tells a port that was only asked for from one
+// the socket has. With the field at 50000 and the engine not bound, Port gives 50000 and this
+// gives 0. A nil object or one without an engine also gives 0, without an alert.
+int32_t SocketBoundPortGetter(RuntimeObject* object, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    const long bound = EngineBoundPort(object);
+    return bound == -1 ? 0 : (int32_t)bound;
 }
 
 // Changes only the object's field, so no engine is needed. A bound engine keeps its port, and the
@@ -197,15 +216,17 @@
 {
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
-    // The three properties with no setter are read-only. NetworkInterface goes through the generic
-    // accessors, which find the field by the byte offset given here (36).
-    static ObjectInstanceTemplate properties[5] = {
+    // The four properties with no setter are read-only. NetworkInterface goes through the generic
+    // accessors, which find the field by the byte offset given here (36). Its type is filled in by
+    // position below (properties[4]), so BoundPort comes after it.
+    static ObjectInstanceTemplate properties[6] = {
         {0, "Port", &integerType, QZ_ACCESSOR(SocketPortGetter), QZ_ACCESSOR(SocketPortSetter), 0, 0},
         {0, "LocalAddress", &stringType, QZ_ACCESSOR(socketLocalAddressGetter), nullptr, nullptr, 0, 0},
         {0, "LastErrorCode", &integerType, QZ_ACCESSOR(socketLastErrorCode), nullptr, nullptr, 0, 0},
         {0, "IsConnected", &booleanType, QZ_ACCESSOR(SocketIsConnected), nullptr, nullptr, 0, 0},
         {0, "NetworkInterface", nullptr, QZ_ACCESSOR(objGetter), QZ_ACCESSOR(objSetter),
          offsetof(SocketCoreControl, networkInterface), 0},
+        {0, "BoundPort", &integerType, QZ_ACCESSOR(SocketBoundPortGetter), nullptr, nullptr, 0, 0},
     };
     properties[4].type = NetworkInterfaceClass();
     static PropertyMethod methods[4];
@@ -220,7 +241,7 @@
     definition.objectSize = sizeof(SocketCoreControl);
     SetCreatePane(&definition, NilCreatePane);
     FillHooks(&definition, SocketCoreHooks, 3);
-    definition.SetPropertyListHead(FillInstances(properties, 5));
+    definition.SetPropertyListHead(FillInstances(properties, 6));
     definition.methods = FillMethods(methods, 4);
     FillConstants(&definition, SocketErrorConstants, 7);
     definition.className = string("SocketCore");
